A report holds at most 255 bytes of name and 255 bytes of message, and longer text is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the callback, the log and the caller's record get text that ends in a broken sequence, which strict UTF-8 consumers may reject. Names, messages, formatted messages and single text values, including those from qo_err_buf, should be cut before a character that does not fit. Such text may end up to three bytes earlier. Long ASCII text must still fill all 255 bytes, and plain 8-bit text must remain accepted.

A report carries its name and message in two arrays of QO_ERR_TEXT_SIZE, which is 256 bytes, so each can hold 255 bytes and a terminator. Text reaches these arrays in three ways. qo_err_str copies the name and message with qo_strncpy, format_value does the same for a value of type 's', and qo_err_var writes its formatted values with std::vsnprintf. All three are bounded by a byte count, and nothing around them looks at what the bytes mean.

The library's 8-bit strings are UTF-8 or plain 8-bit text, and the names and values in reports are often object names or pieces of definition strings. A non-ASCII character in UTF-8 takes two to four bytes. If it straddles the limit, std::vsnprintf writes its first bytes and then the terminator. qo_strncpy is described only as a bounded copy, so it probably does the same.

The comment in qo_err_var gives a good example. With a code text of 10 characters, used becomes 12 and 244 bytes remain, so 243 characters and the terminator fit. Suppose the format is "%s" and the value is 242 times the letter a followed by é, which is 0xC3 0xA9. Today the message ends with the 242 letters and a lone 0xC3. It is 255 bytes long and is no longer valid UTF-8.

With the new code the same call keeps the 10 characters, the colon, the space and the 242 letters, which makes 254 bytes, and drops the é as a whole. The message is one byte shorter and is valid again. A name of 253 letters followed by the euro sign, 0xE2 0x82 0xAC, behaves alike: the copy stops at 253 bytes, where a plain byte limit would keep 0xE2 0x82.

The obvious shortcut is to look only at the truncated buffer and strip an unfinished sequence from its end. I decide against it because plain 8-bit text is legitimate here. In Latin-1 the byte 0xE9 is é, a complete character, but in UTF-8 it starts a three-byte sequence. From the truncated buffer alone I cannot tell whether 0xE9 in the last position is a broken UTF-8 character or a whole Latin-1 one. The bytes behind the cut settle that in most cases.

So the decision has to be made where the source text is still available. fitting_length counts up to 255 bytes and returns at once if the text ends there. Otherwise it looks back one, two and three bytes from the cut. If a complete UTF-8 character starts at one of these positions and reaches past the cut, the text ends before that character. If a complete character starts there and ends at or before the cut, the search stops and all 255 bytes are kept.

Three positions are enough, because the longest UTF-8 character has four bytes and at least one of them must lie behind the cut. The search therefore costs a few comparisons, and only for text that is too long. Walking the whole text from the start would also work, but it would have to decide how to continue after each byte that is not UTF-8. Looking back from the cut avoids that question.

utf8_char_size has to be strict, since a loose test would mistake more plain 8-bit text for UTF-8. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards do not occur at all. I put these ranges in a small table, because the equivalent chain of conditions is harder to check by eye. The bytes are tested in order and the terminator fails every test, so the function does not read beyond the end of the string.

Some ambiguity remains. Latin-1 text in which the bytes 0xC3 0xA9 stand for two separate characters looks exactly like UTF-8, and if the cut falls between them, one byte more is lost than today. The loss can never exceed three bytes, and such pairs are rare in real text. I accept that in exchange for correct UTF-8. Latin-1 0xE9 followed by a space is not a UTF-8 character, so it stays in the last position.

qo_err_var needs a different arrangement, because the text behind the cut exists only while std::vsnprintf is producing it. Its buffer grows by three bytes, which is exactly what a four-byte character needs when its first byte takes the last position of the message. The function no longer applies the final limit itself: it passes the slightly longer text to qo_err_str, and the copy there makes the cut. The two conditions on used still compare with QO_ERR_TEXT_SIZE, so the separator and the values are appended in the same cases as before.

In the example with used equal to 12, std::vsnprintf now has 247 bytes at its disposal, but only 243 bytes of values can survive the copy. The 244 in the comment would be wrong after this, so the comment has to describe the new arithmetic. I could also have measured the full length first and allocated a buffer for it, but error reporting also covers allocation failures, and a fixed local buffer keeps that path free of allocation.

format_value cuts a text value with the same helper, so qo_err_buf benefits as well as qo_err_arg. In qo_err_arg the value then passes through qo_err_str and is copied a second time. By then it has at most 255 bytes, so the second copy takes it whole. This matters for plain 8-bit text, which must not be shortened twice. Null text still gives an empty value, since copy_text treats a null source as empty, and the fallback to the code's text works as before. The same property lets qo_err_str pass a null name without the conditional.

No signature changes, so callers such as the database code that passes std::strerror text with type 's', or the WKT code that formats "%s: %s", compile as they do now. They see a difference only when their text is too long and a multi-byte character lies across the limit. One case stays with the caller: a precision such as "%.5s" in a format cuts inside std::vsnprintf, at a byte count that the caller has chosen, and I leave that alone.

A test should pin down both sides of the limit. A two-byte character that ends exactly at byte 255 must be kept, and the same character one byte later must disappear completely. Characters of three and four bytes should be tried at each position where the cut can split them, through qo_err_str, qo_err_arg, qo_err_fmt and qo_err_buf. Long ASCII text must still give 255 bytes, and a Latin-1 0xE9 at the last position followed by a space must survive. The callback should see the same text as the record, because both get the report after the cut.

@@ -1,13 +1,14 @@
 // Filing reports: builds a report in local storage, offers it to the process-wide
 // callback and to the log, and keeps it in the caller's error record only when it is
 // more severe than what the record holds. Also the value formatters of the reports.
+// Text that is too long for a report is cut between characters: UTF-8 text stays valid,
+// and plain 8-bit text is cut at the byte limit.
 #include "crs/core/qo_error.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "crs/core/qo_log_internal.h"
-#include "crs/core/qo_string.h"
 #include "crs/core/qo_unicode.h"
 
 namespace {
@@ -23,6 +24,84 @@
 };
 CallbackSettings g_callback;
 
+// The most bytes a name or a message can hold beside its terminator.
+constexpr size_t kTextLimit = QO_ERR_TEXT_SIZE - 1;
+
+// The longest UTF-8 character has four bytes, so at most three of them can lie on either side of a
+// cut.
+constexpr size_t kMaxSplitBytes = 3;
+
+// The well-formed UTF-8 characters by their first byte. The second byte has a narrower range after
+// some first bytes; the third and fourth are always 0x80 to 0xBF. Being strict here keeps most
+// plain 8-bit text from being taken for UTF-8.
+struct Utf8Lead {
+    unsigned char first;  // range of the first byte
+    unsigned char last;
+    unsigned char second_min;  // range of the second byte, unused for one-byte characters
+    unsigned char second_max;
+    size_t size;  // bytes of the whole character
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the complete UTF-8 character that starts at s, or 0 when none does. The bytes are
+// tested in order and the terminator fails every test, so nothing behind it is read.
+size_t utf8_char_size(const char* s)
+{
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last)
+            continue;
+        if (lead.size > 1 && (byte(1) < lead.second_min || byte(1) > lead.second_max))
+            return 0;
+        for (size_t i = 2; i < lead.size; ++i) {
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+// The number of bytes of s to keep in a report: all of them when they fit, else kTextLimit, or up
+// to three fewer when a UTF-8 character lies across that limit. The bytes behind the limit decide
+// whether it does, so s must be the text before any cut.
+size_t fitting_length(const char* s)
+{
+    size_t length = 0;
+    while (length < kTextLimit && s[length])
+        ++length;
+    if (!s[length])
+        return length;
+    for (size_t back = 1; back <= kMaxSplitBytes; ++back) {
+        const size_t size = utf8_char_size(s + length - back);
+        if (size > back)
+            return length - back;
+        if (size > 0)  // a whole character that ends at or before the limit
+            break;
+    }
+    return length;
+}
+
+// Copies text into a buffer of QO_ERR_TEXT_SIZE bytes, cut between characters when it is too long.
+// Null text is taken as empty.
+void copy_text(char* dst, const char* src)
+{
+    const size_t length = src ? fitting_length(src) : 0;
+    if (length > 0)
+        std::memcpy(dst, src, length);
+    dst[length] = '\0';
+}
+
 // The buffer must hold QO_ERR_TEXT_SIZE characters, and the type must match the argument passed,
 // since it decides how va_arg reads it.
 void format_value(char* buf, int type, va_list args)
@@ -38,13 +117,11 @@
     case 'f':
         qo_dtoa(buf, 16, va_arg(args, double));
         break;
-    case 's': {
-        const char* s = va_arg(args, const char*);
+    case 's':
         // Null text becomes an empty value, which makes qo_err_arg fall back to the code's text as
         // well.
-        qo_strncpy(buf, s ? s : "", QO_ERR_TEXT_SIZE);
-        break;
-    }
+        copy_text(buf, va_arg(args, const char*));
+        break;
     default:  // unknown type: an empty value, so the code's text becomes the message
         break;
     }
@@ -68,7 +145,8 @@
 }
 
 // The other filing functions end here. The report is complete before it is offered anywhere, so a
-// null err still leaves the callback and the log served.
+// null err still leaves the callback and the log served. Name and message are cut to size here, so
+// callback, log and record all get the same whole characters.
 void qo_err_str(qo_errext* err, int level, int category, int code, const char* name,
                 const char* message)
 {
@@ -76,9 +154,9 @@
     report.level = level;
     report.category = category;
     report.code = code;
-    qo_strncpy(report.name, name ? name : "", sizeof report.name);
+    copy_text(report.name, name);
     if (message && *message)
-        qo_strncpy(report.message, message, sizeof report.message);
+        copy_text(report.message, message);
     else
         qo_err_num_to_str(report.message, code);
 
@@ -105,6 +183,7 @@
 
 void qo_err_arg(qo_errext* err, int level, int category, int code, const char* name, int type, ...)
 {
+    // format_value has already cut a long text to fit, so qo_err_str takes the value whole.
     char value[QO_ERR_TEXT_SIZE];
     va_list args;
     va_start(args, type);
@@ -116,17 +195,19 @@
 void qo_err_var(qo_errext* err, int level, int category, int code, const char* name,
                 const char* format, va_list args)
 {
-    char message[QO_ERR_TEXT_SIZE];
+    // Longer than a report's message by the bytes that a character across the limit can have behind
+    // it: qo_err_str makes the final cut and needs to see them.
+    char message[QO_ERR_TEXT_SIZE + kMaxSplitBytes];
     qo_err_num_to_str(message, code);
     size_t used = std::strlen(message);
     // The three bytes copied include the terminator, so the text stays closed even without a
-    // format. With a code text of 10 characters, used becomes 12 and 244 bytes remain for the
-    // formatted values; longer output is cut.
-    if (used + 2 < sizeof message) {
+    // format. With a code text of 10 characters, used becomes 12 and at most 243 bytes of the
+    // formatted values reach the report; vsnprintf may write three more, which qo_err_str cuts off.
+    if (used + 2 < QO_ERR_TEXT_SIZE) {
         std::memcpy(message + used, ": ", 3);
         used += 2;
     }
-    if (format && used + 1 < sizeof message)
+    if (format && used + 1 < QO_ERR_TEXT_SIZE)
         std::vsnprintf(message + used, sizeof message - used, format, args);
     qo_err_str(err, level, category, code, name, message);
 }
@@ -142,6 +223,7 @@
     va_end(args);
 }
 
+// A long text value is cut between characters, exactly as in a report.
 char* qo_err_buf(char* buf, int /*code*/, int type, ...)
 {
     if (!buf)
